The test for scanned vertical contents pages stops at the collected structure evidence. It checks that each entry's page number is there under the default input limit, but not that the contents page reaches the language model that decides the chapters. If the page were lost on the way into the structure prompt, or cut at the lowest allowed input limit, this test would still pass. For both scans, please also check that the entries survive the lowest limit and that the first request and a corrected request both carry the contents page. The existing checks must stay.

The loop body collects evidence from one recognised page, requires exactly one table-of-contents page, and checks that it is page 1. It then takes the number at the end of each line and compares the list with the expected page numbers. That covers the recognition side well, because a missed or misread number changes the list. Everything asserted is about the evidence object, though, and that object is only an intermediate value. The chapters are decided from the prompt built out of it, and nothing here looks at that prompt.

Two things can go wrong after the point where the test stops. First, collect takes a maximum number of input characters and cuts the table of contents to fit. The test passes only the value maximumInputCharacters gives for an empty environment, which the prompt header states as 160000. A user can lower the limit, and the header clamps it at 20000. A scanned contents page is small and should fit there too, but no check says so. Second, the evidence is written as JSON and embedded in the prompt text, and a loss in either step goes unseen.

An example shows the gap. Suppose inputJSON gave "{}", which its header names as the result when the evidence can't be written. The present lines would still find one contents page with the right numbers and pass, although the model would receive no entry at all. With the new checks, input is "{}", the search for the contents page's own JSON returns npos, and the EXPECT_NE fails with the input printed. Likewise, if the 20000 limit dropped the page, the new ASSERT_EQ on tightest would see a size of 0 instead of 1.

The number extraction is now needed for two texts, the one at the default limit and the one at the lowest limit, so I move it into entryNumbersOf with its rules unchanged. A line "序章 5" has its last blank before "5", so it yields "5". A line "12" has no blank, so it is skipped and its number is missing from the list. A line whose last word is not all digits, such as a heading, yields nothing. The comparison with the expected numbers is therefore as strict as before, and a failure still prints the contents text.

I considered a second TEST for the prompt, which would give a failure a name of its own. It would have to run the page analysis again for both scans, and that is most likely the expensive part here, while collecting evidence and building a prompt are plain computations over values. Keeping the checks in the same loop reuses the page already read, and SCOPED_TRACE already names the scan. For the lowest limit I use kLowestMaximumInputCharacters directly rather than an environment with a small value, because this test is about the contents page and not about how the variable is parsed.

For the JSON I search for contents.toJSON().dump() inside the input rather than parse the input and look up a member. The header describes the input as compact JSON with sorted keys, and dump on this JSON type writes the same form. The check therefore covers the page number and the whole text together, and it needs no member name repeated in the test. For the prompt it is then enough to search for the complete input string, since the header says the prompt includes it.

The corrected request deserves its own check, because prompt takes an optional list of reasons for which the previous answer was rejected. If that variant left the input out, the model would be asked to repair an answer without the contents page. One invented reason is enough to select the variant. I do not assert how the reason is quoted, since that wording has nothing to do with vertical contents pages.

What the test should pin down is that the same entry numbers come out at both limits and that both forms of the request contain the page. I assert the single contents page at the lowest limit with ASSERT_EQ before calling front(), so a cut page gives a readable failure instead of undefined behaviour. The comment at the top should mention the prompt as well, since the test now reaches that far. The helper uses std::string and std::vector in its signature, so I include their headers directly.

@@ -2,7 +2,8 @@
 // page analysis' lines of the page go into the structure evidence as a table
 // of contents, one line an entry ending in its page number, as a horizontal
 // contents page's lines do (tests/data/scans: the upLaTeX novel's contents
-// page in link frames, and a browser-printed one).
+// page in link frames, and a browser-printed one). The structure prompt
+// carries that page, and the lowest input limit keeps its entries.
 #include "analysis/book_structure_evidence.h"
 #include "analysis/book_structure_prompt.h"
 #include "local/local_page_analysis_worker.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tomelet::analysis {
 namespace {
@@ -42,6 +45,20 @@
     return numbers;
 }
 
+// The numbers the entries' lines of a contents page end in, in order, each
+// line a title and then its number; other lines are passed over.
+std::vector<std::string> entryNumbersOf(const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto blank = line.find_last_of(' ');
+        if (blank == std::string::npos || blank == 0) continue;
+        const std::string number = line.substr(blank + 1);
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) found.push_back(number);
+    }
+    return found;
+}
+
 TEST(VerticalContentsEvidence, EachEntryOfAScannedVerticalContentsPageIsALineEndingInItsPageNumber) {
     struct Case {
         const char* scan;
@@ -56,16 +73,22 @@
             "scan", 3, {page}, {}, BookStructurePrompt::maximumInputCharacters(Environment::empty()), nullptr);
         ASSERT_EQ(evidence.tableOfContents.size(), 1u) << page.text;
         EXPECT_EQ(evidence.tableOfContents.front().page, 1);
-        // The entries' lines in order, each a title and then its number.
-        std::vector<std::string> numbers;
-        std::istringstream lines(evidence.tableOfContents.front().text);
-        for (std::string line; std::getline(lines, line);) {
-            const auto blank = line.find_last_of(' ');
-            if (blank == std::string::npos || blank == 0) continue;
-            const std::string number = line.substr(blank + 1);
-            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(number);
-        }
-        EXPECT_EQ(numbers, pageNumbersOf(c.expected, c.key)) << evidence.tableOfContents.front().text;
+        const auto& contents = evidence.tableOfContents.front();
+        const auto expectedNumbers = pageNumbersOf(c.expected, c.key);
+        EXPECT_EQ(entryNumbersOf(contents.text), expectedNumbers) << contents.text;
+
+        // The lowest input limit that can be set keeps the entries too.
+        const auto tightest = BookStructureEvidence::collect(
+            "scan", 3, {page}, {}, BookStructurePrompt::kLowestMaximumInputCharacters, nullptr);
+        ASSERT_EQ(tightest.tableOfContents.size(), 1u) << page.text;
+        EXPECT_EQ(entryNumbersOf(tightest.tableOfContents.front().text), expectedNumbers);
+
+        // The first request and a corrected one both carry the page.
+        const std::string input = BookStructurePrompt::inputJSON(evidence);
+        EXPECT_NE(input.find(contents.toJSON().dump()), std::string::npos) << input;
+        const std::vector<std::string> failures{"chapter 2 starts before chapter 1"};
+        EXPECT_NE(BookStructurePrompt::prompt(evidence).find(input), std::string::npos);
+        EXPECT_NE(BookStructurePrompt::prompt(evidence, failures).find(input), std::string::npos);
     }
 }
 
